The nginx fixture can serve files, run server-side includes and proxy, but a client test has no way to ask it for a particular error status or redirect. Please let tests request these by address. `/answer/<status>` should give common statuses such as 204, 401, 404 and 503, with the header that belongs to each. `/answer/<301|302|303|307|308>?to=<target>` should redirect to the target, or answer 400 without one. `/answer/request` should report the method and address that arrived. A configured proxy location must keep receiving the requests below it.

The server block that `Config` generates has a document root, the `/ssi/` location, and whatever text `Start` passes for TLS and the proxy. A request that matches none of the special locations is a file lookup below `www`. A test can therefore get a 200 by writing a file and a 404 by leaving it out, but no location lets it choose a 503, a 401 with a challenge, or a 307. These are the answers where an HTTP client has decisions to make, so the fixture should be able to produce them.

The tests already use this server through `WriteFile` and ordinary URLs, for example with `index.html` or `ssi/part.html`. An address is thus the natural way to ask for an answer, and the public interface of `NginxServer` can stay as it is. A new method that registers answers would need a declaration elsewhere and would have to be called before `Start`. Fixed addresses are available to a test as soon as the server runs.

I put everything below one prefix, `/answer/`, in the same spirit as `/ssi/`. Top-level names such as `/status/` would be more likely to collide with a file that some test wants to serve. The file names I know from the tests do not start with `answer/`. The benchmark takes its paths from a table of bodies, so that table still has to be checked, but a clash there is improbable.

Each answer becomes an exact location, written as `location = /answer/503`. nginx prefers an exact match to a prefix match, so the result does not depend on the order of the text in the configuration. It also avoids regular expressions, and it leaves other addresses below `/answer/` to the document root as before. The cost is one generated location per status, which a small table and a loop handle easily.

A single location that takes the status from the address would be shorter, but the `return` directive wants a literal number as its code and does not accept a variable there. Generating the locations from `kStatusAnswers` and `kRedirectStatuses` works within that rule. The tables also state exactly which codes the fixture supports, and another status later costs one line.

Some statuses are only half an answer without their header. A 401 should carry `WWW-Authenticate`, a 405 should carry `Allow`, and a client may look at `Retry-After` on a 429 or 503. The table therefore holds an optional header in the form `add_header` takes. I add `always` to the directive, because nginx otherwise leaves such headers out of most error answers.

Every plain status except 204 gets a short text body such as `answer 404`. This matters for 404 in particular: a mistyped address also ends in a 404 from the file lookup, and the body tells the two apart. It also makes nginx send this text instead of its built-in HTML error page. A 204 must not have a body, so its directive is just `return 204;`.

For redirects the target comes from the query as `$arg_to`. A test can then point at any file it has written, or at an absolute URL such as one on the HTTPS port, without anything being known at configuration time. nginx hands the argument over as it was written, without percent-decoding, and ends it at the first `&`. A chain such as `/answer/301?to=/answer/302?to=/index.html` still works, since it contains no `&`. I note the `&` limit in the comment, because a caller can run into it.

A redirect without a target would give the client an empty `Location`, and a test that forgot the argument would fail in a confusing way. The generated text therefore returns the redirect only inside `if ($arg_to)` and otherwise answers 400 with the text `no target`. Using `if` in a location has a poor reputation, but with nothing except `return` inside it the behaviour is well defined.

Redirect tests also need to see what the client did next. The difference between 303 and 307 is whether a POST turns into a GET, and a static file is a poor target for that because nginx refuses a POST to it. So `/answer/request` answers 200 with `$request_method $request_uri`. After a POST to `/answer/307?to=/answer/request`, a client that keeps the method reads `POST /answer/request`. After a 303 it should read `GET /answer/request`.

The proxy needs care. `SetProxyPass` promises that requests below its location go to the target, and an exact location would win over that prefix. If the proxy location is `/`, then `/answer/503` reaches the other server today, and it must continue to do so. `AnswersConfig` therefore receives the proxy location and leaves out each address that starts with it. With `/api/` nothing is left out, while with `/` or `/answer/` all the answers are.

With concrete values, and with no proxy or file involved, `GET /answer/503` today looks for `www/answer/503`, does not find it and yields 404. With the new locations it yields 503, `Retry-After: 1` and the body `answer 503`. Likewise `GET /answer/302?to=/index.html` yields 404 today. It will yield 302 with a `Location` that leads to `/index.html`, which nginx by default completes to an absolute URL.

In `Start` the text of the answers depends on neither port, so I build it once before the loop over attempts and pass it to `Config` in each attempt. `Config` gets a separate parameter for it, because the existing `Tls` argument already carries the proxy location too, and the answers belong beside `/ssi/`. Both listeners share the one server block, so the answers are available over HTTPS as well when there is a certificate.

A test should pin down one status with its header, the empty 204, a redirect with and without `to`, and the method seen at `/answer/request` after a 303 and a 307. A further case should set the proxy location to `/answer/` and check that the request reaches the other server. The text bodies are `text/plain`, which the configuration allows nginx to compress, so such a test should compare the decoded body and not the raw bytes when its client offers gzip.

@@ -17,6 +17,35 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kTaskset = "/usr/bin/taskset";
+
+// Answers a test asks for by address, on both ports:
+//   /answer/<status>          a status of kStatusAnswers, with the header that belongs to it;
+//   /answer/<status>?to=<url> a redirect of kRedirectStatuses to the url, taken as written up
+//                             to the first "&"; 400 without one;
+//   /answer/request           200 with the method and the address that arrived.
+constexpr const char* kAnswers = "/answer/";
+
+struct StatusAnswer {
+  int Status;
+  const char* Header;  // name and value as add_header reads them; null: none
+};
+
+constexpr StatusAnswer kStatusAnswers[] = {
+    {204, nullptr},
+    {400, nullptr},
+    {401, "WWW-Authenticate 'Basic realm=\"fixture\"'"},
+    {403, nullptr},
+    {404, nullptr},
+    {405, "Allow 'GET, HEAD'"},
+    {410, nullptr},
+    {429, "Retry-After 1"},
+    {500, nullptr},
+    {502, nullptr},
+    {503, "Retry-After 1"},
+    {504, nullptr},
+};
+
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
 
 // The HTTPS listener of the server block; empty without a certificate.
 std::string TlsConfig(const NginxTls& Tls, int SslPort) {
@@ -33,13 +62,44 @@
          "    location = /sni { default_type text/plain; return 200 \"$ssl_server_name\"; }\n";
 }
 
+// What the location of a plain status does: its header, then the status with a short text
+// that tells it from nginx's own answer to a wrong address. A 204 has no body.
+std::string StatusDirectives(const StatusAnswer& Answer) {
+  const std::string status = std::to_string(Answer.Status);
+  std::string directives;
+  if (Answer.Header != nullptr) directives = "add_header " + std::string(Answer.Header) + " always; ";
+  directives += "return " + status;
+  if (Answer.Status != 204) directives += " \"answer " + status + "\"";
+  return directives + ";";
+}
+
+// What the location of a redirect does: the target is the "to" of the query.
+std::string RedirectDirectives(int Status) {
+  return "if ($arg_to) { return " + std::to_string(Status) + " $arg_to; } return 400 \"no target\";";
+}
+
+// The locations below kAnswers. They match exactly, which nginx prefers to a prefix, so
+// those below the reverse-proxy location are left out: their requests belong to its target.
+std::string AnswersConfig(const std::string& ProxyLocation) {
+  std::string config;
+  const auto add = [&](const std::string& Name, const std::string& Directives) {
+    const std::string path = kAnswers + Name;
+    if (!ProxyLocation.empty() && path.compare(0, ProxyLocation.size(), ProxyLocation) == 0) return;
+    config += "    location = " + path + " { default_type text/plain; " + Directives + " }\n";
+  };
+  for (const StatusAnswer& answer : kStatusAnswers) add(std::to_string(answer.Status), StatusDirectives(answer));
+  for (const int status : kRedirectStatuses) add(std::to_string(status), RedirectDirectives(status));
+  add("request", "return 200 \"$request_method $request_uri\";");
+  return config;
+}
+
 // The reverse-proxy location; empty when none is set.
 std::string ProxyConfig(const std::string& Location, const std::string& Target) {
   if (Location.empty()) return {};
   return "    location " + Location + " { proxy_pass " + Target + "; }\n";
 }
 
-std::string Config(const std::string& Dir, int Port, const std::string& Tls) {
+std::string Config(const std::string& Dir, int Port, const std::string& Tls, const std::string& Answers) {
   return "daemon off;\n"
          "master_process off;\n"
          "error_log " +
@@ -81,7 +141,8 @@
          "    server_name localhost;\n" +
          Tls + "    root " + Dir +
          "www;\n"
-         "    location /ssi/ { ssi on; }\n"
+         "    location /ssi/ { ssi on; }\n" +
+         Answers +
          "  }\n"
          "}\n";
 }
@@ -122,6 +183,8 @@
   std::filesystem::create_directories(FDir.Native("tmp"));
   const std::string token = "nginx fixture " + std::to_string(std::random_device{}()) + " in " + dir;
   WriteFile("fixture-token.txt", token);
+  // The same for every attempt: the answers name no port.
+  const std::string answers = AnswersConfig(FProxyLocation);
   // nginx needs its port in the configuration, so a port taken between the probe and
   // nginx's bind is met by trying again with another.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -130,7 +193,7 @@
     for (int probe = 0; probe < 10 && !FTls.CertificateFile.empty() && (FSslPort == 0 || FSslPort == FPort); ++probe)
       FSslPort = FreeLoopbackPort();
     std::ofstream(FDir.Native("nginx.conf"))
-        << Config(dir, FPort, TlsConfig(FTls, FSslPort) + ProxyConfig(FProxyLocation, FProxyTarget));
+        << Config(dir, FPort, TlsConfig(FTls, FSslPort) + ProxyConfig(FProxyLocation, FProxyTarget), answers);
     std::vector<std::string> argv = {
         kNginx, "-p", dir, "-c", FDir.Native("nginx.conf"), "-e", FDir.Native("error.log")};
     // taskset sets the affinity and then becomes nginx, whose workers inherit it.
